An effect file has no way to share state settings. Every pass and every sampler must spell out its states in full, so effects with several similar passes repeat the same lines, and the copies can drift apart.

Let an effect declare named groups with `renderstates NAME { ... }` and `samplerstates NAME { ... }`, and pull them in with `use NAME;` inside a pass, a sampler or a later group of the same kind. In a technique, `use NAME;` should apply to the passes after it. Groups must be declared before use. Existing effects must read exactly as they do today.

In the present format, states can only be written one at a time. `PassBody` takes a word, treats `vertex` and `fragment` specially, and looks up anything else as a render state followed by a value. The block inside `Sampler` does the same with sampler states. Neither has a form that refers to states written elsewhere, so three additive passes carry three copies of the same blend lines, and four clamped samplers carry four copies of the same addressing lines.

What I want is a named list of states that a pass or sampler can pull in. The result should be exactly what the author would get by writing the states out at that point. That rule settles most later questions, such as where the states land and which value wins when a state is set twice.

The first design question is where the groups live. `EffectDecl` has lists for parameters, samplers, inputs, code and techniques, but none for state groups, and I don't want to add one. `ReadEffect` hands that declaration to the GL effect code, which only needs the states of each pass and sampler. So the groups stay in the `Parser`, and a `use` copies their states into the ordinary `states` vectors. Whoever consumes the declaration sees nothing new.

The second question is when a `use` is resolved. `Check` runs after the whole file, so samplers may name textures declared further down, and I could treat groups the same way. That would mean remembering the position of each `use` among the surrounding states, splicing the states in later, and searching for cycles once groups can use other groups. Resolving at the point of reading avoids all of it. A group is stored only after its closing brace, so it cannot find itself or anything later, and no cycle can form. The price is that a group must stand above its users, which is easy to explain and gets its own error message.

Groups using other groups raises the question of size. If a group simply concatenated what it used, a chain where each group uses the previous one twice would double at every step, and a short file could produce an enormous list. I therefore make a group hold each state once. `SetState` overwrites the value when the state is already there and appends it otherwise. A group can then never be longer than the number of states of its kind, and a single `use` adds at most that many entries.

This also gives the natural override rule. A group that says `use Additive;` and then `DestBlend = InvSrcAlpha;` ends up with one `DestBlend`, holding the later value. Passes and samplers keep their present behaviour of recording repeats in the order written, so a state after a `use` in a pass is simply a later entry. I expect the later entry to win when the pass is applied, as it must already for a state written twice by hand.

Render and sampler groups need the same parsing, so I write the declaration, the lookup and the `use` once, as templates over the declaration struct. `StateBlocks` carries the word "render" or "sampler" for messages. The two kinds have separate lists, so a render group and a sampler group may share a name without confusion. Names are compared exactly, and a second group of the same kind and name is refused at its own line.

Reading a single `STATE = value;` is where the two kinds differ, and the difference is visible to authors. The sampler code demands the `=` before it looks up the name, while the pass code looks up the name first. For a line such as `Foo;` a sampler therefore complains about the missing `=`, whereas a pass reports `unknown render state 'Foo'`. Unifying them would change one of those messages for files that are already wrong, so I keep two `State` overloads, each with its present order and wording.

Both overloads read through the closing `;`. `PassBody` currently has one `Expect(";")` shared by stage lines and state lines, so the stage branch has to ask for its own once state lines take care of theirs. That is the one rearrangement in the existing flow that could quietly break something, because a forgotten check there would accept `vertex Main` with no semicolon.

In a technique, the loop accepts only `pass` and reports anything else as `expected 'pass', found '...'`. I add `use` ahead of that test and leave the message for other words alone. The used states collect in `shared`, again with each state once, and a new pass starts from a copy of it before its own body is read. A `use` between two passes therefore affects only the second, and a pass can still override a shared state by setting it again.

Take a group `renderstates Additive { AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; }` and a pass containing `vertex V; fragment F; use Additive; ZWriteEnable = false;`. Today `Run` has no branch for the first word, so the group itself is refused, and `use` inside a pass would give `unknown render state 'use'`. With the new code the pass holds four states in this order: `AlphaBlendEnable`, `SrcBlend`, `DestBlend`, `ZWriteEnable`. That is the same list as if all four lines stood in the pass.

For samplers, take `samplerstates Clamped { AddressU = Clamp; AddressV = Clamp; }` and a sampler block `{ use Clamped; AddressV = Wrap; }`. At present the sampler fails at `Expect("=")`, because the name `Clamped` follows `use`. Afterwards the sampler holds `AddressU` as `Clamp`, `AddressV` as `Clamp`, and then `AddressV` as `Wrap`. The repeat is kept, just as it is for a hand-written list.

The words `renderstates`, `samplerstates` and `use` become meaningful only where a declaration, state or `pass` is expected, so a parameter or stage may still be called `use`. The only texts whose outcome changes are ones that contain these words in those positions, and they are refused today. `FORMAT.md` is the reference for the format, so it should describe the new declarations as a follow-up.

Tests should compare a pass using a group with the same pass written out, and do the same for a sampler. They should pin a nested group with an override yielding a single entry, and a technique `use` reaching only the passes after it. On the failing side, they should cover a group used above its declaration, a group that uses itself, a sampler group named in a pass, a duplicate name, and a missing semicolon after a stage name. The old sampler and pass messages for an unknown state and for a missing `=` deserve a check as well.

@@ -2,8 +2,10 @@
  * Reads an effect file's text into an EffectDecl and holds the tables that turn render and sampler
  * state names into stored values. A Lexer cuts the text into words, numbers, quoted strings and
  * one-character punctuation, counting lines. The Parser walks that stream one declaration at a
- * time (parameter, sampler2D or samplerCube, input, glsl, include, technique) and appends each to
- * the EffectDecl. At the end of the text, Check verifies names and references across declarations.
+ * time (parameter, sampler2D or samplerCube, input, glsl, include, renderstates or samplerstates,
+ * technique) and appends each to the EffectDecl, except the state blocks: those stay in the
+ * Parser, which copies their states into the samplers and passes that use them. At the end of the
+ * text, Check verifies names and references across declarations.
  * Included files come through the IncludeReader and become common-code chunks. Only the first
  * failure is kept, as "file:line: message", and ReadEffect then hands back an empty EffectDecl.
  */
@@ -409,6 +411,42 @@
 
 // ---- Parser -----------------------------------------------------------------------------------
 
+// The states of one renderstates or samplerstates declaration, kept under its name for whatever
+// uses it. Decl is RenderStateDecl or SamplerStateDecl. A state stands in the list once, so a block
+// is never longer than the number of states of its kind, however many blocks it uses itself.
+template <typename Decl> struct StateBlock {
+    std::string name;
+    std::vector<Decl> states;
+};
+
+// The blocks of one kind read so far. Render and sampler blocks are kept apart, so a block of each
+// kind may have the same name.
+template <typename Decl> struct StateBlocks {
+    const char* kind; // "render" or "sampler", for messages
+    std::vector<StateBlock<Decl>> blocks;
+
+    // Compares names exactly, as for parameters; null when there is no such block yet.
+    const StateBlock<Decl>* Find(std::string_view name) const {
+        for (const StateBlock<Decl>& b : blocks) {
+            if (b.name == name) return &b;
+        }
+        return nullptr;
+    }
+};
+
+// Sets a state in a list that holds each state once: a state already there takes the new value in
+// its old place, any other goes to the end. With {ZEnable 1, ZFunc 4}, setting ZEnable to 0 gives
+// {ZEnable 0, ZFunc 4}.
+template <typename Decl> void SetState(std::vector<Decl>* states, const Decl& s) {
+    for (Decl& o : *states) {
+        if (o.state == s.state) {
+            o.value = s.value;
+            return;
+        }
+    }
+    states->push_back(s);
+}
+
 // A message whose quoted words ('...') keep at most MaxQuotedBytes each: a
 // file can hold a word of megabytes.
 std::string CutQuotes(std::string_view what) {
@@ -464,6 +502,10 @@
                 ok = Glsl();
             } else if (t.text == "include") {
                 ok = Include(t.line);
+            } else if (t.text == "renderstates") {
+                ok = DeclareStates(&m_renderBlocks, t.line);
+            } else if (t.text == "samplerstates") {
+                ok = DeclareStates(&m_samplerBlocks, t.line);
             } else if (t.text == "technique") {
                 ok = Technique(t.line);
             } else {
@@ -632,8 +674,10 @@
     }
 
     // Reads sampler2D or samplerCube NAME : stage N, an optional = TEXTURE, and then either ';' or
-    // a block of STATE = value; lines with an optional ';' after it. The texture name is checked
-    // only in Check, once every parameter is known, so a sampler may come before its texture.
+    // a block of STATE = value; and use NAME; lines with an optional ';' after it. The texture name
+    // is checked only in Check, once every parameter is known, so a sampler may come before its
+    // texture; a samplerstates block it uses must come first. States are kept in the order
+    // written, repeats included.
     bool Sampler(bool cube, int line) {
         SamplerDecl s;
         s.cube = cube;
@@ -650,19 +694,10 @@
         if (Accept("=") && !Word(&s.texture, "a texture parameter")) return false;
         if (Accept("{")) {
             while (!Accept("}")) {
-                std::string name, value;
+                std::string name;
                 const int at = m_lex.Peek().line;
-                if (!Word(&name, "a sampler state") || !Expect("=")) return false;
-                SamplerStateDecl st{};
-                if (!FindSamplerState(name, &st.state))
-                    return Fail(at, "unknown sampler state '" + name + "'");
-                const Token val = Take();
-                // The value token's text is parsed whatever its kind, so a name such as Linear (a
-                // Word) and a number such as 0 both arrive here; the End token's empty text fails.
-                if (!ParseSamplerStateValue(st.state, val.text, &st.value))
-                    return Fail(val.line, "bad value '" + Str(val) + "' for " + name);
-                if (!Expect(";")) return false;
-                s.states.push_back(st);
+                if (!Word(&name, "a sampler state") || !StateLine(name, at, m_samplerBlocks, &s.states))
+                    return false;
             }
             Accept(";");
         } else if (!Expect(";")) {
@@ -670,6 +705,85 @@
         }
         m_out->samplers.push_back(std::move(s));
         return true;
+    }
+
+    // Reads renderstates NAME { ... } or samplerstates NAME { ... } with an optional ';' after it;
+    // known holds the blocks of that kind. The body takes STATE = value; and use NAME; lines. A
+    // name must be new among the blocks of its kind.
+    template <typename Decl> bool DeclareStates(StateBlocks<Decl>* known, int line) {
+        StateBlock<Decl> b;
+        if (!Word(&b.name, "a state block name")) return false;
+        if (known->Find(b.name))
+            return Fail(line, std::string(known->kind) + " state block '" + b.name + "' declared twice");
+        if (!Expect("{")) return false;
+        while (!Accept("}")) {
+            std::string word;
+            std::vector<Decl> given;
+            const int at = m_lex.Peek().line;
+            if (!Word(&word, "a state or 'use'") || !StateLine(word, at, *known, &given)) return false;
+            // Unlike a pass, a block keeps only the last value of a state. This lets a block
+            // override what it uses, and keeps blocks that use one another from growing without
+            // bound.
+            for (const Decl& s : given)
+                SetState(&b.states, s);
+        }
+        Accept(";");
+        // The block can be found only from here on, so it cannot use itself and blocks cannot form
+        // a cycle.
+        known->blocks.push_back(std::move(b));
+        return true;
+    }
+
+    // Reads the rest of a line of a state list, through its ';', the first word having been read
+    // already, and appends what the line sets to out: one state, or all those of a used block.
+    template <typename Decl>
+    bool StateLine(const std::string& word, int line, const StateBlocks<Decl>& known,
+                   std::vector<Decl>* out) {
+        if (word == "use") return Use(known, out);
+        Decl s{};
+        if (!State(word, line, &s)) return false;
+        out->push_back(s);
+        return true;
+    }
+
+    // Reads NAME; after the word use and appends the states of that block, as if they were written
+    // out here. The block must have been declared earlier in the file.
+    template <typename Decl> bool Use(const StateBlocks<Decl>& known, std::vector<Decl>* out) {
+        std::string name;
+        const int line = m_lex.Peek().line;
+        if (!Word(&name, "a state block name")) return false;
+        const StateBlock<Decl>* b = known.Find(name);
+        if (!b) {
+            return Fail(line, std::string("no ") + known.kind + " state block '" + name +
+                                  "' declared before this use");
+        }
+        out->insert(out->end(), b->states.begin(), b->states.end());
+        return Expect(";");
+    }
+
+    // Reads = value; after a render state's name, which is looked up first, so an unknown name is
+    // reported even when no '=' follows it. The value token's text is parsed whatever its kind, so
+    // a name such as Less (a Word) and a number such as 0 both arrive here; the End token's empty
+    // text fails.
+    bool State(const std::string& name, int line, RenderStateDecl* out) {
+        if (!FindRenderState(name, &out->state))
+            return Fail(line, "unknown render state '" + name + "'");
+        if (!Expect("=")) return false;
+        const Token val = Take();
+        if (!ParseRenderStateValue(out->state, val.text, &out->value))
+            return Fail(val.line, "bad value '" + Str(val) + "' for " + name);
+        return Expect(";");
+    }
+
+    // The same for a sampler state, except that a missing '=' is reported before an unknown name.
+    bool State(const std::string& name, int line, SamplerStateDecl* out) {
+        if (!Expect("=")) return false;
+        if (!FindSamplerState(name, &out->state))
+            return Fail(line, "unknown sampler state '" + name + "'");
+        const Token val = Take();
+        if (!ParseSamplerStateValue(out->state, val.text, &out->value))
+            return Fail(val.line, "bad value '" + Str(val) + "' for " + name);
+        return Expect(";");
     }
 
     // Reads input TYPE NAME : USAGE;. Only float scalars and vectors are allowed, so textures and
@@ -871,18 +985,30 @@
     }
 
     // Reads technique NAME { pass ... }, each pass being pass [NAME] { body }; semicolons after a
-    // pass or after the technique are optional. A technique may have no passes; names and stages
-    // are checked later in Check.
+    // pass or after the technique are optional. A use NAME; line between passes gives the states of
+    // a renderstates block to every later pass of the technique. A technique may have no passes;
+    // names and stages are checked later in Check.
     bool Technique(int line) {
         TechniqueDecl t;
         t.line = line;
+        // What the use lines so far have set, each state once with its last value.
+        std::vector<RenderStateDecl> shared;
         if (!Word(&t.name, "a technique name") || !Expect("{")) return false;
         while (!Accept("}")) {
             PassDecl p;
             std::string word;
             p.line = m_lex.Peek().line;
             if (!Word(&word, "'pass'")) return false;
+            if (word == "use") {
+                std::vector<RenderStateDecl> used;
+                if (!Use(m_renderBlocks, &used)) return false;
+                for (const RenderStateDecl& s : used)
+                    SetState(&shared, s);
+                continue;
+            }
             if (word != "pass") return Fail(p.line, "expected 'pass', found '" + word + "'");
+            // The shared states come before the pass's own, so the pass can set them anew.
+            p.states = shared;
             // The pass name is optional, so it is read only when a word comes next; otherwise '{'
             // is expected at once.
             if (m_lex.Peek().kind == Token::Word && !Word(&p.name, "a pass name")) return false;
@@ -895,26 +1021,20 @@
         return true;
     }
 
-    // Each line is vertex NAME;, fragment NAME; or STATE = value;. Naming a stage twice keeps the
-    // last one, and states are kept in the order written, repeats included.
+    // Each line is vertex NAME;, fragment NAME;, use NAME; or STATE = value;. Naming a stage twice
+    // keeps the last one. States are kept in the order written, repeats included, those of a used
+    // block standing where its use line is.
     bool PassBody(PassDecl* p) {
         while (!Accept("}")) {
             std::string word;
             const int line = m_lex.Peek().line;
             if (!Word(&word, "a stage or render state")) return false;
             if (word == "vertex" || word == "fragment") {
-                if (!Word(word == "vertex" ? &p->vertex : &p->fragment, "a stage name")) return false;
-            } else {
-                RenderStateDecl s{};
-                if (!FindRenderState(word, &s.state))
-                    return Fail(line, "unknown render state '" + word + "'");
-                if (!Expect("=")) return false;
-                const Token val = Take();
-                if (!ParseRenderStateValue(s.state, val.text, &s.value))
-                    return Fail(val.line, "bad value '" + Str(val) + "' for " + word);
-                p->states.push_back(s);
-            }
-            if (!Expect(";")) return false;
+                if (!Word(word == "vertex" ? &p->vertex : &p->fragment, "a stage name") || !Expect(";"))
+                    return false;
+            } else if (!StateLine(word, line, m_renderBlocks, &p->states)) {
+                return false;
+            }
         }
         return true;
     }
@@ -923,7 +1043,8 @@
     bool Check() {
         // Runs after the whole file is read, so declarations may refer forward. Parameters,
         // samplers and inputs share one set of names compared case-sensitively, while technique
-        // names clash regardless of case; GLSL stage names were checked as they were read.
+        // names clash regardless of case; GLSL stage names were checked as they were read. So were
+        // the names and uses of state blocks, which leave nothing but plain states to see here.
         const EffectDecl& e = *m_out;
         std::vector<std::string_view> names;
         // names holds views into the EffectDecl's strings, which stay in place because the
@@ -1001,6 +1122,10 @@
     std::string m_error;
     std::vector<std::string> m_includeStack; // the files being included, outermost first
     std::vector<std::string> m_included;     // the files included in full
+    // The state blocks declared so far. They serve the parse only; the EffectDecl gets copies of
+    // their states.
+    StateBlocks<RenderStateDecl> m_renderBlocks{"render", {}};
+    StateBlocks<SamplerStateDecl> m_samplerBlocks{"sampler", {}};
 };
 
 } // namespace
